The contract form tests skip some edge cases of starting a contract. The decision period cases use 1 September and 2 October 2006, so the period's first day, 1 October, is not checked for a wrongly shown question. After いいえ, the test stops without showing that the kept entry can still be saved. A new hour-based contract is also not tried with entry number 0, zero hours or an impossible start day. Please cover these. Each refusal should name the wrong field and store nothing, and correcting that one field should be enough to save.

The decision period test drives a new contract with three data rows. Two start on 2006.9.1, answered with いいえ and はい, and one starts on 2006.10.2. The period begins on 2006-10-01, so the rows lie on both sides of the limit but never on it. The limit is where a date comparison most easily goes wrong.

Suppose the form treated the first day as outside, by using a "not after" comparison where "before" is meant. With the present rows, 2006.9.1 would still ask and 2006.10.2 would still ask nothing, so all three would pass. With a row for 2006.10.1 and an empty answer, the test expects an empty list of texts and the stored row 1,1,1,90,20061001,0,0,1,1,0. The faulty form would put one question in that list, and the comparison would fail.

The new row needs no change in the test body. An empty answer already means that no question is expected, and the fallback for such a row is Yes, so a question that appears by mistake is answered and then caught by the comparison of the texts. Only the comment about the fallback has to change, because it speaks of one case inside the period and there will be two. I leave the end of the period alone. It is a separate limit, and the wording of the question for a day after it would be a guess.

The second gap is what happens after いいえ. The test checks that the page is in the New state and that nothing is stored, but a page in that state could still have lost part of its entry. The user's next step is to correct the day and press 登録 again. So in the declined case I type 2006.10.1 into the start field, save, and expect no message, one stored row and the Browse state.

That stored row says more than a look at each field would. Number 1, office 901, one hour and 30 minutes are typed once, before the question. If the save after the correction gives 90 minutes and number 1, those values survived the refusal. The fallback answer is still No at that point, so a second question would also block the save instead of passing quietly. I clear the recorder first, so that the check covers only the second save.

The third gap is invalid input in a new entry. I add a data-driven test on the same page of the same form, with one wrong field per row: entry number 0, zero hours with zero minutes, and the start day 2007/02/30. I choose this shape over three separate functions because the expected course is the same each time: one message, no stored row, the page still in New, then one field typed again and a clean save.

For the zero amount, the entry holds 0 hours and 0 minutes, so nothing may be stored at first. Typing 1 into the hour field gives 1 * 60 + 0 = 60 minutes, and the row becomes 1,1,1,60,20061001,0,0,1,1,0. I keep the minutes at 0 in all three rows, so that they end in this same stored text and the data needs no column for it. For the impossible day, 2007/02/30 becomes 2006.10.1 and leads to the same row.

The message check only requires that the text contains the name of the field: 事業者記入番号, 契約支給量 or 契約開始日. That separates the three causes, so a refusal for another reason, such as a missing office, does not pass as the expected one. It also does not tie this test to full sentences. The word for the start day is inferred from the form's usual vocabulary and probably holds, but it still has to be checked when the test runs.

The order of the checks matters in two places. The recorder's last() takes the back of its list, which is undefined on an empty list, so the count is compared first and a missing message ends the test there. The recorder is also cleared after the recipient is opened and again before the correction, so each count belongs to one press of the save button. The control to correct is looked up as a plain QWidget, since the rows mix number and date fields and drive::enter accepts any widget.

Nothing in the form itself has to change, and the existing data rows keep their values and expectations. The comment above the decision period test should mention the first day and the corrected entry, and the summary at the top should mention the refused start entry.

@@ -1,6 +1,7 @@
 // The contract forms of the three revisions and the bulk end, driven through their controls
 // on a working database: a contract started, ended and followed by a new one with the grid
-// order and buttons after each step, the entry number rules, a failed save keeping the
+// order and buttons after each step, the entry number rules, a start entry with a wrong
+// field refused and saved once that field is put right, a failed save keeping the
 // entry, the change question on the history switch and on a double click, the older forms'
 // numbering and amounts, and the bulk end's rows (or none when it fails).
 
@@ -278,8 +279,8 @@
     }
 
     // The certificate row decides home care from 2006-10-01: a contract beginning on 09-01
-    // asks; いいえ keeps the entry and saves nothing, はい saves it; one beginning inside asks
-    // nothing.
+    // asks; いいえ keeps the entry and saves nothing, はい saves it; one beginning on the first
+    // day or later inside asks nothing. The entry kept by いいえ saves once its day is inside.
     void aContractBeforeTheDecisionPeriodAsks_data()
     {
         // An empty answer means that no question is expected, and an empty stored text means that
@@ -290,6 +291,8 @@
         QTest::newRow("before, no") << QStringLiteral("2006.9.1") << QStringLiteral("no") << QString();
         QTest::newRow("before, yes") << QStringLiteral("2006.9.1") << QStringLiteral("yes")
                                      << QStringLiteral("1,1,1,90,20060901,0,0,1,1,0");
+        QTest::newRow("first day") << QStringLiteral("2006.10.1") << QString()
+                                   << QStringLiteral("1,1,1,90,20061001,0,0,1,1,0");
         QTest::newRow("inside") << QStringLiteral("2006.10.2") << QString() << QStringLiteral("1,1,1,90,20061002,0,0,1,1,0");
     }
     void aContractBeforeTheDecisionPeriodAsks()
@@ -304,8 +307,8 @@
         open(f, 9001);
         QVERIFY(drive::click(ctl<QPushButton>(f, "BitBtn%1New_%2", 1, 1)));
         fx->rec.clear();
-        // Set before the entry is made, since startEntry presses save itself. The case inside the
-        // period also gets Yes here, but the comparison of the texts below fails if a question
+        // Set before the entry is made, since startEntry presses save itself. The cases inside the
+        // period also get Yes here, but the comparison of the texts below fails if a question
         // appears at all.
         fx->rec.setFallbackAnswer(answer == QLatin1String("no") ? MsgResult::No : MsgResult::Yes);
         startEntry(f, 1, 1, "1", 901, "1", "30", start);
@@ -319,7 +322,65 @@
         // No leaves the page in the New state with the entry still open, while a finished save
         // brings it back to Browse.
         QCOMPARE(f->slot(1, 1).state, answer == QLatin1String("no") ? PageState::New : PageState::Browse);
+        if (answer == QLatin1String("no")) {
+            // Just the day is typed again; the stored row shows that the other fields were kept.
+            fx->rec.clear();
+            drive::enter(ctl<TEraDateEdit>(f, "Edit%1Start_%2", 1, 1), "2006.10.1");
+            QVERIFY(drive::click(ctl<QPushButton>(f, "BitBtn%1Save_%2", 1, 1)));
+            QCOMPARE(fx->rec.texts(), QStringList());
+            QCOMPARE(rows("RIYOUSYA_ID = 9001"), QStringLiteral("1,1,1,90,20061001,0,0,1,1,0"));
+            QCOMPARE(f->slot(1, 1).state, PageState::Browse);
+        }
         fx->rec.setFallbackAnswer(MsgResult::No);
+        delete f.data();
+    }
+
+    // A new entry with one wrong field is refused with one message naming that field. Nothing is
+    // stored and the entry stays open, so putting the one field right is enough to save.
+    void aStartEntryWithAWrongFieldSavesOnceCorrected_data()
+    {
+        // The first three are typed at first; "named" is what the message must contain; "field"
+        // and "right" are the control typed again and its new value.
+        QTest::addColumn<QString>("kisai");
+        QTest::addColumn<QString>("hours");
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("named");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("right");
+        QTest::newRow("number 0") << QStringLiteral("0") << QStringLiteral("1") << QStringLiteral("2006.10.1")
+                                  << QStringLiteral("事業者記入番号") << QStringLiteral("Edit%1KisaiNo_%2") << QStringLiteral("1");
+        QTest::newRow("no amount") << QStringLiteral("1") << QStringLiteral("0") << QStringLiteral("2006.10.1")
+                                   << QStringLiteral("契約支給量") << QStringLiteral("Sa%1Hour%2") << QStringLiteral("1");
+        QTest::newRow("no such day") << QStringLiteral("1") << QStringLiteral("1") << QStringLiteral("2007/02/30")
+                                     << QStringLiteral("契約開始日") << QStringLiteral("Edit%1Start_%2") << QStringLiteral("2006.10.1");
+    }
+    void aStartEntryWithAWrongFieldSavesOnceCorrected()
+    {
+        QFETCH(QString, kisai);
+        QFETCH(QString, hours);
+        QFETCH(QString, start);
+        QFETCH(QString, named);
+        QFETCH(QString, field);
+        QFETCH(QString, right);
+        recipient(9001, 1, 1);
+        office(901, 1, 1);
+        QPointer<TFormRiyousyaKeiyaku_H1810> f = new TFormRiyousyaKeiyaku_H1810;
+        f->show();
+        open(f, 9001);
+        QVERIFY(drive::click(ctl<QPushButton>(f, "BitBtn%1New_%2", 1, 1)));
+        fx->rec.clear();
+        startEntry(f, 1, 1, kisai, 901, hours, "0", start);
+        QCOMPARE(fx->rec.count(), 1);
+        QVERIFY2(fx->rec.last().text.contains(named), qPrintable(fx->rec.last().text));
+        QCOMPARE(rows("RIYOUSYA_ID = 9001"), QString());
+        QCOMPARE(f->slot(1, 1).state, PageState::New);
+
+        fx->rec.clear();
+        drive::enter(ctl<QWidget>(f, qPrintable(field), 1, 1), right);
+        QVERIFY(drive::click(ctl<QPushButton>(f, "BitBtn%1Save_%2", 1, 1)));
+        QCOMPARE(fx->rec.texts(), QStringList());
+        QCOMPARE(rows("RIYOUSYA_ID = 9001"), QStringLiteral("1,1,1,60,20061001,0,0,1,1,0"));
+        QCOMPARE(f->slot(1, 1).state, PageState::Browse);
         delete f.data();
     }
 
